Callers of the zlib wrappers have to guess how large the output buffer must be. If the guess is too small, the call fails with ERR_BUF_SHORT and gives no hint of the size needed.

A call with a null destination and a room of 0 should return 0 and put a length into `destinationLength`. For packing, that is a room that is certain to be enough at the given level; for unpacking, it is the exact unpacked length. Bad levels, damaged streams and lengths beyond 4 GiB must still be reported as failures. A null destination with a non-zero room stays an error.

The wrappers treat `destinationLength` as the room on entry and as the bytes written on success. When the room is too small, the caller gets ERR_BUF_SHORT and nothing else, so the only way forward is to guess a larger buffer and try again. A caller that has stored the unpacked length next to the data is fine, but one that has only the packed block has no way to ask.

Today a null destination with a room of 0 gets no useful answer. `zCompress2` and `zUncompress` put the pointer into the stream, initialise zlib and go straight to `deflate` or `inflate` with Z_FINISH. zlib refuses a null `next_out` with Z_STREAM_ERROR, so the call ends as a reported failure, most likely ERR_BAD_ARG after the translation. That combination of arguments is therefore free to carry a meaning, and no call that succeeds now depends on it.

I want the query to need both conditions: the destination is null and the room is 0. A null pointer alone would be too generous. A caller whose allocation failed, and who passes the null result together with the size it wanted, would suddenly get 0 back and believe that the data had been written. With both conditions required, that call still reaches zlib and is refused as it is now.

Another way would be to store the needed size in `destinationLength` whenever the output runs short. I decide against it because a caller may reuse its variable after a failure and expect it to hold the room it passed. A changed value could then claim more room than its buffer has. A separate function would need a declaration in pack.h, while the query works through the existing signatures, including `rwPack` and `rwUnpack`, which only reorder their arguments.

For packing I use `deflateBound`, which gives an upper bound for a single `deflate` call with Z_FINISH, and that is exactly how `zCompress2` runs. Compressing the block into a scratch buffer just to count would cost a full pass. It would not even be a safe number, because at level 0 zlib may choose its stored blocks by the output space it is given. An upper bound is what a caller needs in order to allocate, and the real packing call then sets the true length.

I ask for the bound after `deflateInit` has succeeded, not through `compressBound` beforehand. `compressBound` knows nothing of the level, so a query with level 42 would return 0 and the mistake would only show up on the second call. With the stream initialised first, the existing check after `deflateInit` handles a bad level and a failed allocation in the same way for a query as for a real call.

For unpacking there is no bound worth having, since the zlib format does not record the unpacked length. The data has to be inflated once. I do this in rounds into a 16 KiB scratch buffer on the stack, overwrite it each time and add up what each round produced. The rounds use Z_NO_FLUSH, because with Z_FINISH `inflate` answers Z_BUF_ERROR whenever the stream is not finished, and I could not tell a full scratch buffer from input that has ended. A query followed by the real call therefore inflates the data twice, and the comment on `zUncompress` should say so.

The loop goes on only while `inflate` returns Z_OK. Every round starts with an empty scratch buffer, so Z_BUF_ERROR can only mean that the input ended early. It goes through `layer_code`, as do Z_DATA_ERROR and Z_NEED_DICT, and I expect all three to come out as ERR_DATA, the code documented for bad or truncated data. The query thus also checks the whole stream, and a length is stored only after Z_STREAM_END.

Lengths beyond 4 GiB need care because `sizes_fit` rejects a room above UINT_MAX. A query that returned such a number would send the caller into a second call that is bound to fail. Both queries therefore answer ERR_BAD_ARG in that case. The unpacking loop compares each round with what is left up to UINT_MAX before it adds, so the sum cannot wrap, and it stops as soon as the limit is passed.

The helper must not report anything itself. A report inside a TRY frame unwinds, and the zlib state would leak if `inflateEnd` had not run yet. The helper therefore returns a plain code, `zUncompress` ends the stream, and only then does `fail` run. On the packing side, `deflateEnd` likewise comes before the limit check that may report.

Take a valid stream that unpacks to 40000 bytes, queried with a null destination and a room of 0. Today `inflate` refuses it and the length stays 0. With the query, the rounds yield 16384, 16384 and 7232 bytes, the call returns 0 and the length becomes 40000. The same stream cut in half runs out of input and gives ERR_DATA, which is -5, with the length still 0. A packing query with level 42 gives ERR_BAD_ARG, which is -63, before any bound is computed.

Tests should query a packed block, compare the result with the known length and unpack into a buffer of exactly that size. They should also pack into the room that the packing query returns, at every level and with data that does not compress. An empty block, a block of exactly 16384 bytes, a truncated stream and a null destination with a non-zero room belong there too. The reader in rw_read.cpp compares the returned length with the expected one after `rwUnpack`, so even an accidental query there could not pass with a wrong length.

@@ -4,6 +4,11 @@
 // than the layer's codes of the same value (its -3 is a data error, the
 // layer's -3 "Array too large"), so every result is translated before it
 // is reported.
+//
+// A null destination with a room of 0 asks for a length instead of data:
+// the packing calls answer with a room that is certain to be enough, the
+// unpacking calls with the exact unpacked length. Nothing is written but
+// `*destinationLength`.
 #include "engine/base/mem.h"
 #include "engine/base/pack.h"
 
@@ -11,6 +16,10 @@
 #include <zlib.h>
 
 namespace {
+
+// The buffer a length query inflates into, round after round. It lives on
+// the stack, so it stays small.
+constexpr uInt SCRATCH_SIZE = 16 * 1024;
 
 voidpf z_alloc(voidpf, uInt items, uInt size)
 {
@@ -62,8 +71,43 @@
     return destinationLength && sourceLength <= UINT_MAX && *destinationLength <= UINT_MAX;
 }
 
+// Whether the call is a length query. A null destination with a room is not
+// one: it is a caller's mistake (a failed allocation, say), and zlib
+// refuses it.
+bool asks_length(const void* destination, size_t room)
+{
+    return !destination && room == 0;
+}
+
+// Inflates the whole stream, drops the data and stores its length. 0, or a
+// negative code with `length` untouched. The code is not reported: the
+// caller has to end the stream first, as a report may unwind.
+int measure_unpacked(z_stream* zs, size_t* length)
+{
+    Bytef scratch[SCRATCH_SIZE];
+    size_t total = 0;
+    int z = Z_OK;
+    while (z == Z_OK) {
+        zs->next_out = scratch;
+        zs->avail_out = SCRATCH_SIZE;
+        // Not Z_FINISH: that says Z_BUF_ERROR for a full scratch buffer too.
+        z = inflate(zs, Z_NO_FLUSH);
+        const size_t produced = SCRATCH_SIZE - zs->avail_out;
+        if (produced > UINT_MAX - total)
+            return ERR_BAD_ARG; // no call could take a room of that size
+        total += produced;
+    }
+    // There was room in every round, so Z_BUF_ERROR means the input ended early.
+    if (z != Z_STREAM_END)
+        return layer_code(z);
+    *length = total;
+    return 0;
+}
+
 } // namespace
 
+// A length query yields an upper bound for this level, without compressing;
+// the packed data is usually shorter.
 int zCompress2(void* destination, size_t* destinationLength, const void* source, size_t sourceLength, int level)
 {
     if (!sizes_fit(sourceLength, destinationLength))
@@ -72,6 +116,14 @@
     int z = deflateInit(&zs, level);
     if (z != Z_OK)
         return fail(layer_code(z));
+    if (asks_length(destination, *destinationLength)) {
+        const uLong bound = deflateBound(&zs, static_cast<uLong>(sourceLength));
+        deflateEnd(&zs);
+        if (bound > UINT_MAX)
+            return fail(ERR_BAD_ARG);
+        *destinationLength = bound;
+        return 0;
+    }
     z = deflate(&zs, Z_FINISH);
     if (z != Z_STREAM_END) {
         deflateEnd(&zs);
@@ -88,6 +140,8 @@
     return zCompress2(destination, destinationLength, source, sourceLength, Z_DEFAULT_COMPRESSION);
 }
 
+// A length query inflates the whole stream once to count, so it also finds
+// bad data, and costs about as much as the unpacking itself.
 int zUncompress(void* destination, size_t* destinationLength, const void* source, size_t sourceLength)
 {
     if (!sizes_fit(sourceLength, destinationLength))
@@ -96,6 +150,11 @@
     int z = inflateInit(&zs);
     if (z != Z_OK)
         return fail(layer_code(z));
+    if (asks_length(destination, *destinationLength)) {
+        const int code = measure_unpacked(&zs, destinationLength);
+        inflateEnd(&zs);
+        return code == 0 ? 0 : fail(code);
+    }
     z = inflate(&zs, Z_FINISH);
     const bool output_full = zs.avail_out == 0;
     inflateEnd(&zs);
@@ -112,6 +171,7 @@
     return 0;
 }
 
+// These only reorder the arguments; length queries work through them too.
 int rwPack(const void* source, size_t sourceLength, void* destination, size_t* destinationLength)
 {
     return zCompress(destination, destinationLength, source, sourceLength);
